On an X display that also shows programs from other machines, such as through SSH forwarding, ofProcessGroup compares a window's `_NET_WM_PID` with local processes even when that number belongs to another host. A chance match makes the toolbar follow an unrelated window. Windows that state they come from another machine should be left out. Windows that name no machine should still be found.

In ofProcessGroup, each candidate window's `_NET_WM_PID` goes straight to getpgid, and the window is accepted when the result equals processGroup. A process id only means something on the machine where the process runs, but an X server can also show windows of remote clients, and those set the property with their own host's numbers. Nothing in the loop asks which host the number belongs to. Both the browser shadow and the step key grab take their windows from this function, so a chance match could give either of them a foreign window.

The standard companion to the process id is WM_CLIENT_MACHINE, which names the host the client runs on, so I compare it with QSysInfo::machineHostName. xcb already has a predefined atom for this property, so no extra intern request is needed. An X extension that reports client process ids would be more authoritative, but it would probably mean another library dependency, which is too much for this. I request the machine property in the same loop that requests the process id, because a separate request and wait per window would break the existing batching. Its reply also has to be taken before the `continue` for a missing process id; otherwise the unread reply would stay queued on the connection.

Suppose the toolbar runs on a host called desk with processGroup 4200, and local process 4242 is in that group. A forwarded window from a host called attic also carries process id 4242. Today getpgid(4242) returns 4200 and the window is added to found. With the check, attic differs from desk and the window is left out. A local window with process id 4242 that names its machine as desk.lan is still found, because only the part before the first dot is compared.

The check should exclude a window only on clear evidence. A missing property comes back with format 0, and a failed request gives no reply at all; both count as local, as does an empty name or an unknown local host name. Host names are case-insensitive, so the comparison is too, and a trailing zero byte stored by a client is cut off. Dropping the domain means that two hosts sharing a short name still look the same, which I prefer to losing local windows over a spelling difference. One cost remains: if the machine is renamed while a program runs, that program's windows keep the old name and stop matching until it sets the property again.

A test should create windows carrying the process id of a process in the wanted group and vary only WM_CLIENT_MACHINE. The cases worth pinning down are no property, the local name, the local name with a domain, the local name in different case, and a different host. Only the last should be absent from the result. The order of the windows found stays that of candidates, since the loop still walks them by index.

@@ -5,13 +5,34 @@
  */
 #include "app/X11Windows.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QSysInfo>
 
 #include <unistd.h>
 
 using X11Windows::own;
 
 namespace {
+// The part of a host name before its first dot; programs give it with or without the domain.
+QByteArray shortName(const QByteArray& hostName)
+{
+    return hostName.split('.').first();
+}
+
+// Whether a window's WM_CLIENT_MACHINE names the machine `here`, a short name. A window that names
+// no machine counts as local, and so does every window when `here` is empty.
+bool madeHere(const xcb_get_property_reply_t* machine, const QByteArray& here)
+{
+    if (!machine || machine->format != 8 || here.isEmpty())
+        return true;
+    const auto* name = static_cast<const char*>(xcb_get_property_value(machine));
+    // The value has no closing zero byte by rule, but a program may have stored one.
+    const QByteArray maker =
+        shortName(QByteArray(name, qstrnlen(name, xcb_get_property_value_length(machine))));
+    return maker.isEmpty() || maker.compare(here, Qt::CaseInsensitive) == 0;
+}
+
 // A parent gone in the meantime gives no reply and adds no children.
 QList<xcb_window_t> childrenOf(xcb_connection_t* c, const QList<xcb_window_t>& parents)
 {
@@ -90,18 +111,28 @@
     QList<xcb_window_t> candidates = childrenOf(c, {root});
     candidates += childrenOf(c, candidates);
     QList<xcb_get_property_cookie_t> cookies;
-    for (const xcb_window_t window : std::as_const(candidates))
+    QList<xcb_get_property_cookie_t> machineCookies;
+    for (const xcb_window_t window : std::as_const(candidates)) {
         cookies << xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+        // 64 units of 32 bits are 256 bytes, enough for a host name.
+        machineCookies << xcb_get_property(c, 0, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                                           XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+    }
+    const QByteArray here = shortName(QSysInfo::machineHostName().toLocal8Bit());
     QList<xcb_window_t> found;
     for (qsizetype i = 0; i < cookies.size(); ++i) {
         const auto property = own(xcb_get_property_reply(c, cookies.at(i), nullptr));
+        // Taken before any continue, so that no reply stays queued on the connection.
+        const auto machine = own(xcb_get_property_reply(c, machineCookies.at(i), nullptr));
         // Only a property of exactly 4 bytes, one process id, counts.
         if (!property || xcb_get_property_value_length(property.get()) != 4)
             continue;
         const auto pid =
             pid_t(*static_cast<const quint32*>(xcb_get_property_value(property.get())));
         // For a process that has ended, getpgid returns -1, which never equals a positive group.
-        if (pid > 0 && processGroup > 0 && getpgid(pid) == processGroup)
+        // A process id from another machine says nothing about the processes of this one.
+        if (pid > 0 && processGroup > 0 && getpgid(pid) == processGroup
+            && madeHere(machine.get(), here))
             found << candidates.at(i);
     }
     return found;
